The tests for adding text to an existing RTF file leave much of what the addition relies on unchecked. The reader's layout is judged only by whether appending is allowed, so wrong offsets, fonts or colour numbers show up indirectly at best. Please add cases for the layout itself, the RTF fragments used for additions, and the limit on colour numbers beyond the colour table. Also cover a text that uses font or colour numbers its tables lack, a table that already holds one needed colour, and adding to the same file twice. The program itself must stay unchanged.

The part of the RTF code with the least room for error is adding to a file that another program wrote, because the result goes back into somebody's document. The present check on the reader's side is a single comparison: `readRtfWithLayout(rtf).layout.canAppend()` against a boolean. That tells me whether a file is accepted, but not whether the layout describes it correctly.

`RtfLayout` carries much more than that answer. It holds the end of the `\rtf` word, the closing braces of both tables and of the document, the fonts, the colours, and the highest font and colour numbers in use. If one of these is wrong, a byte comparison of an appended file fails somewhere in a long string, and the cause has to be worked out by hand. I want direct checks, so that a failure names the field.

For the offsets I build the file in steps. One byte array ends after `{\rtf1`, the next just before the font table's closing brace, the next just before the colour table's, and the last just before the document's. Each offset must equal the size of the matching array. This avoids magic positions and states the contract plainly: the offset is that of the closing brace itself, so new entries go directly in front of it.

The same file has fonts 0 and 3, the second with `\cpg1253`. The layout must therefore report a code page of 0 for the first font, which means the document's own, and 1253 for the second. Its highest font number is 3 and its highest colour number is 1. I deliberately leave out a font with `\fcharset0`, because whether that is stored as 0 or as 1252 is not something I want to fix by guesswork.

A file without tables needs its own check, since -1 is a meaningful value there. For `{\rtf1 a}` both table offsets and both highest numbers are -1, and the document's closing brace is at offset 8. Text after the end, as in `{\rtf1 a}b`, must give -1 for the document's end, and so must a file that is cut short. A colour table whose last entry has no semicolon must set `colourEntryOpen`.

The limit on colour numbers is the next gap. `canAppend` requires `highestColourNumber` to be below `colours.size() + 256`. The rows around the nested colour table deal with malformed or misplaced tables, and they do not touch this bound. With the table `{\colortbl;\red1\green0\blue0;}` there are two entries, 0 and 1, so the bound is 258.

Two rows pin that down from both sides. A text with `\cf257` is still accepted, because 257 is less than 258, and `\cf258` is refused. Today a slip from `<` to `<=` in that condition would go unnoticed by these rows, whereas the second new row would catch it. One far-off number such as 9999 would be a weaker test, because it cannot tell the two comparisons apart.

Numbering of new entries deserves the same care. In the word processor row the new font takes `\f4`, and the text there uses `\f3`. The layout is documented to hold the highest font number the file uses anywhere, which includes numbers the font table lacks. So I add a file whose only font is `\f0` but whose text says `\f7`. The new font must come out as `\f8`; a result of `\f1` would mean that only the table had been consulted. Black and red are already in that file's colour table, so they stay `\cf1` and `\cf2`, and the row isolates the font number.

A second row covers a colour table that already holds red but not black. The addition starts with a black space and then turns red, so black gains entry 2 while red is reused as entry 1. The expected output has `\cf2` before `\cf1`, which shows that the lookup works for each colour separately and does not simply add the pair.

For a text that uses a colour number beyond its table, I do not compare exact bytes. The documented promise is that the new colours come after every number the text uses, but how the gap in the table is filled is probably an implementation detail. With a blue-only table and text in `\cf5`, the new colours have to lie above 5, and the result read back must equal the composed document. That equality matters because a new red entry landing on number 5 would recolour the old text.

Adding to the same file again is probably the normal use, so it gets a test too. The first addition to a file with one font and a blue entry leaves two fonts and four colour entries, counting entry 0. The second addition finds its font and both colours there, so everything before the old closing brace must stay byte for byte. I check this with `startsWith` on the first result cut at `documentEnd`, then check that the trailing line break survives, that the text reads back correctly and that the table sizes are unchanged.

The fragments in `RtfText` serve both the writer and additions, so I test them next to the writer's own test. `fontEntry(8, "Arial")` must give `{\f8\fnil Arial;}`, and a paragraph without tab stops must give a bare `\pard`. For `appendRuns` I pass a function that returns 7 for red and 9 for any other colour. The output then has to show `\cf7` and `\cf9`, numbers that cannot come from a table the writer built for itself.

I considered putting all of this into more rows of the byte comparison. That would lengthen strings that are already hard to read, and it would still not separate a reader fault from an appender fault. Splitting the checks by responsibility costs a few more slots but makes each failure specific. The existing helpers `appended` and `composedOnto` do the composing, so the new tests need no machinery of their own.

Nothing in the program has to change, and the existing rows and checks keep their expectations. What I rely on beyond the current assertions is the documented meaning of the layout fields and of the fragments. The comment at the head of the file describes what is covered, so it should mention the layout and the fragments as well.

@@ -3,8 +3,10 @@
  * That covers code-page and Unicode decoding, paper sizes and the plain-text fallback. It also
  * checks adding text to an existing RTF file without rewriting its bytes: readRtfWithLayout gives
  * the document plus a layout, layout.canAppend() says whether appending is allowed, and
- * appendToRtf adds a composed addition. RichComposer tests cover how line breaks, tab stops and
- * formats turn into paragraphs and runs. Three test classes share one main.
+ * appendToRtf adds a composed addition. The layout's offsets, fonts and colour numbers are checked
+ * directly too, and so are the RtfText parts that serve additions as well as the writer.
+ * RichComposer tests cover how line breaks, tab stops and formats turn into paragraphs and runs.
+ * Three test classes share one main.
  */
 #include "testmain.h"
 
@@ -90,6 +92,28 @@
         QVERIFY(rtf.contains("\\cf2\\fs26 Verst\\u228?rkung \\u25968?\\u-25896?\\tab \\{x\\}"));
         for (const char byte : rtf)
             QVERIFY(static_cast<unsigned char>(byte) < 0x80);
+    }
+
+    // These parts also go into files written elsewhere, so they must carry the numbers they are
+    // given and need nothing around them.
+    void partsOfTheTextTakeTheNumbersTheyAreGiven() {
+        QCOMPARE(RtfText::fontEntry(8, QStringLiteral("Arial")), QByteArray("{\\f8\\fnil Arial;}"));
+        QCOMPARE(RtfText::colourEntry(RichColour{1, 20, 255}),
+                 QByteArray("\\red1\\green20\\blue255;"));
+
+        RichParagraph paragraph;
+        QCOMPARE(RtfText::paragraphFormat(paragraph), QByteArray("\\pard"));
+        paragraph.tabStops = QList<int>({2000, 3000});
+        QCOMPARE(RtfText::paragraphFormat(paragraph), QByteArray("\\pard\\tx2000\\tx3000"));
+
+        // The runs go after what is there already, numbered by the function and not by a table of
+        // the writer's own.
+        const QList<RichRun> runs({{QStringLiteral("a"), RichColours::Red, 20},
+                                   {QStringLiteral("b中{"), RichColours::Blue, 26}});
+        QByteArray out("x");
+        RtfText::appendRuns(out, runs,
+                            [](RichColour colour) { return colour == RichColours::Red ? 7 : 9; });
+        QCOMPARE(out, QByteArray("x\\cf7\\fs20 a\\cf9\\fs26 b\\u20013?\\{"));
     }
 
     void readerToleratesWhatOtherProgramsWrite_data() {
@@ -346,6 +370,15 @@
                           "{\\*\\generator X;}\\pard\\qc\\b\\f3 Title\\par\\pard\\plain last"
                           "\r\n\\plain\\f4\\uc1\\cf2\\fs20  ") +
                    QByteArray(newText).replace("%R", "3") + '}';
+        // The text uses f7, which the font table lacks, so the new font takes f8. Both colours are
+        // in the colour table already.
+        QTest::newRow("a font number the table lacks: the new font comes after it")
+            << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times;}}"
+                          "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\f7 last}")
+            << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times;}{\\f8\\fnil Arial;}}"
+                          "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\f7 last"
+                          "\r\n\\plain\\f8\\uc1\\cf1\\fs20  ") +
+                   QByteArray(newText).replace("%R", "2") + '}';
         // With no tables, both are inserted right after \rtf1, and red becomes \cf2.
         QTest::newRow("no tables: both made after the header's first word")
             << QByteArray("{\\rtf1\\ansi\\deff0 Hello\\par }\r\n")
@@ -353,6 +386,13 @@
                           "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
                           "\\ansi\\deff0 Hello\\par \r\n\\pard\\plain\\f1\\uc1\\cf1\\fs20  ") +
                    QByteArray(newText).replace("%R", "2") + "}\r\n";
+        // Red is reused as entry 1, and only black is new, as entry 2.
+        QTest::newRow("one of the two colours there already")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}x}")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;"
+                          "\\red0\\green0\\blue0;}x"
+                          "\r\n\\plain\\f0\\uc1\\cf2\\fs20  ") +
+                   QByteArray(newText).replace("%R", "1") + '}';
         // The missing semicolon is supplied before the new entries, so the old entry keeps its
         // index.
         QTest::newRow("last colour entry without its semicolon")
@@ -370,6 +410,37 @@
         QVERIFY(readRtfWithLayout(earlier).layout.canAppend());
         QCOMPARE(appended(earlier), expected);
         QCOMPARE(readRtf(expected), composedOnto(earlier));
+    }
+
+    // The first addition brings its font and colours into the tables. The second finds them there,
+    // so everything before the closing brace stays as the first one left it.
+    void addingAgainLeavesTheTablesAlone() {
+        const QByteArray once = appended("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times;}}"
+                                         "{\\colortbl;\\red0\\green0\\blue255;}\\f0 old}\r\n");
+        const RtfLayout first = readRtfWithLayout(once).layout;
+        QVERIFY(first.canAppend());
+        QCOMPARE(first.fonts.size(), 2);
+        QCOMPARE(first.colours.size(), 4);
+
+        const QByteArray twice = appended(once);
+        QVERIFY(twice.startsWith(once.left(first.documentEnd)));
+        QVERIFY(twice.endsWith("}\r\n"));
+        QCOMPARE(readRtf(twice), composedOnto(once));
+        const RtfLayout second = readRtfWithLayout(twice).layout;
+        QVERIFY(second.canAppend());
+        QCOMPARE(second.fonts.size(), 2);
+        QCOMPARE(second.colours.size(), 4);
+    }
+
+    // The text uses colour 5 of a table that ends at 1. A new colour at 5 would change the old
+    // text, so the new ones must come after it.
+    void newColoursComeAfterEveryNumberTheTextUses() {
+        const QByteArray earlier = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times;}}"
+                                   "{\\colortbl;\\red0\\green0\\blue255;}\\cf5 old}";
+        QCOMPARE(readRtfWithLayout(earlier).layout.highestColourNumber, 5);
+        const QByteArray later = appended(earlier);
+        QVERIFY(readRtfWithLayout(later).layout.highestColourNumber > 5);
+        QCOMPARE(readRtf(later), composedOnto(earlier));
     }
 
     void onlyAWholeDocumentIsAddedTo_data() {
@@ -388,6 +459,11 @@
             << QByteArray("{\\rtf1{\\colortbl;\\red1\\u8212}a}") << false;
         QTest::newRow("colour table that turns into a skipped destination")
             << QByteArray("{\\rtf1{\\colortbl;\\red1;\\info;}a}") << false;
+        // The table has two entries, and a colour number must stay below their count plus 256.
+        QTest::newRow("highest colour number allowed past the table")
+            << QByteArray("{\\rtf1{\\colortbl;\\red1\\green0\\blue0;}\\cf257 a}") << true;
+        QTest::newRow("colour number too far past the table")
+            << QByteArray("{\\rtf1{\\colortbl;\\red1\\green0\\blue0;}\\cf258 a}") << false;
         // The colour table counts only where the appender looks for it; nested one group deeper,
         // the file is refused.
         QTest::newRow("colour table inside another group")
@@ -397,6 +473,51 @@
         QFETCH(QByteArray, rtf);
         QFETCH(bool, appendable);
         QCOMPARE(readRtfWithLayout(rtf).layout.canAppend(), appendable);
+    }
+
+    // Each piece ends just before a closing brace, so its size is that brace's offset.
+    void layoutTellsWhereTheTablesAndTheEndAre() {
+        const QByteArray header = "{\\rtf1";
+        const QByteArray toFontsEnd =
+            header + "\\ansi{\\fonttbl{\\f0\\froman Times;}{\\f3\\cpg1253 Greek;}";
+        const QByteArray toColoursEnd = toFontsEnd + "}{\\colortbl;\\red0\\green0\\blue255;";
+        const QByteArray toTextEnd = toColoursEnd + "}\\f3\\cf1 last";
+        const QByteArray rtf = toTextEnd + "}\r\n";
+        const RtfLayout layout = readRtfWithLayout(rtf).layout;
+        QCOMPARE(layout.headerEnd, header.size());
+        QCOMPARE(layout.fontTableEnd, toFontsEnd.size());
+        QCOMPARE(layout.colourTableEnd, toColoursEnd.size());
+        QCOMPARE(layout.documentEnd, toTextEnd.size());
+
+        QCOMPARE(layout.fonts.size(), 2);
+        QCOMPARE(layout.fonts.at(0).number, 0);
+        QCOMPARE(layout.fonts.at(0).name, QStringLiteral("Times"));
+        // 0 stands for the document's own code page.
+        QCOMPARE(layout.fonts.at(0).codePage, 0);
+        QCOMPARE(layout.fonts.at(1).number, 3);
+        QCOMPARE(layout.fonts.at(1).name, QStringLiteral("Greek"));
+        QCOMPARE(layout.fonts.at(1).codePage, 1253);
+        QCOMPARE(layout.highestFontNumber, 3);
+
+        QCOMPARE(layout.colours.size(), 2);
+        QCOMPARE(layout.colours.at(1), RichColours::Blue);
+        QVERIFY(!layout.colourEntryOpen);
+        QCOMPARE(layout.highestColourNumber, 1);
+    }
+
+    void layoutTellsWhatAFileLacks() {
+        const RtfLayout bare = readRtfWithLayout("{\\rtf1 a}").layout;
+        QCOMPARE(bare.fontTableEnd, -1);
+        QCOMPARE(bare.colourTableEnd, -1);
+        QCOMPARE(bare.documentEnd, 8);
+        QCOMPARE(bare.highestFontNumber, -1);
+        QCOMPARE(bare.highestColourNumber, -1);
+        // Text after the closing brace, or no closing brace at all, leaves no end to add before.
+        QCOMPARE(readRtfWithLayout("{\\rtf1 a}b").layout.documentEnd, -1);
+        QCOMPARE(readRtfWithLayout("{\\rtf1 a").layout.documentEnd, -1);
+        // The last colour entry has no semicolon of its own.
+        QVERIFY(readRtfWithLayout("{\\rtf1{\\colortbl;\\red1\\green0\\blue0}a}")
+                    .layout.colourEntryOpen);
     }
 };
 
